ExtractFileName and ExtractFilePath each search for the last delimiter and each handle a missing one separately, and ExtractFileExt copies the whole file name just to find a dot. Determine the split point once, so the two halves cannot drift apart, with results unchanged.

ExtractFileName and ExtractFilePath are two halves of one operation: the first returns what follows the last PathDelim, the second returns everything up to and including it. Today each calls rfind itself and each has its own npos branch with its own + 1. Joining the two results should always give back the input, but that holds only because two separate expressions happen to agree. ExtractFileExt goes through ExtractFileName, so it builds a std::string for the whole name and then a second one for the extension.

I want a single helper, FileNameStart, that returns the index where the file name begins: pos + 1 when there is a delimiter, and 0 when there is none. With that index, the name is path.substr(start) and the folder part is path.substr(0, start), so neither function needs a branch for the missing delimiter. ExtractFileExt can then search a std::string_view of the name and build only the string it returns. The helper sits beside IsDelim, but it must not use it: IsDelim accepts both delimiters on every platform, while these functions split on the native one only. I keep that point in the helper's comment.

On POSIX, "mods/readme.txt" has its slash at index 4. The present lines give "readme.txt" and "mods/", and the new ones get the same from a start of 5. For "readme.txt" the start is 0, which gives the whole text as the name and an empty folder part, just as the two npos branches do now. A trailing delimiter, as in "mods/", makes the start equal to the size. That is a valid position for substr, so the name is still empty.

The extension must still come from the name alone, so "a.d/f" gives "" both before and after. The signatures stay as they are, so callers such as the one in mod_import.cpp that trims a name by the extension's size need no change. A test should pin down these four inputs and check that folder part plus name equals the original path.

@@ -16,6 +16,13 @@
 // Both delimiters count here on every platform, so stored backslash paths are checked the same way
 // on POSIX.
 bool IsDelim(char c) { return c == '/' || c == '\\'; }
+
+// Index at which the file name starts: just after the last delimiter, or 0 when there is none.
+// Only the native delimiter splits here, so a foreign delimiter stays part of the name.
+size_t FileNameStart(std::string_view path) {
+  const size_t pos = path.rfind(PathDelim);
+  return pos == std::string_view::npos ? 0 : pos + 1;
+}
 
 char LowerAsciiChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -112,22 +119,19 @@
 }
 
 std::string ExtractFileName(std::string_view path) {
-  // Only the native delimiter splits here, so a foreign delimiter stays part of the name.
-  const size_t pos = path.rfind(PathDelim);
-  return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+  return std::string(path.substr(FileNameStart(path)));
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  const size_t pos = path.rfind(PathDelim);
-  return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos + 1));
+  return std::string(path.substr(0, FileNameStart(path)));
 }
 
 std::string ExtractFileExt(std::string_view path) {
   // Searching the name alone keeps a dot in a folder name from counting, e.g. "a.d\f" on Windows
   // gives "".
-  const std::string name = ExtractFileName(path);
+  const std::string_view name = path.substr(FileNameStart(path));
   const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
 std::string ToNativeDelims(std::string path) {
